Formatting a grouped number allocates a temporary list of separator positions and builds the result in a second string. Reports do this for each size figure they print. Make grouping cheaper, with less temporary memory and copying, and return exactly the same text for every value, separator and list of sizes.

To format one number, grouped holds three containers: digits from decimal, the vector cuts with the separator positions, and out with the finished text. The first loop only records positions. A second loop then copies digits one unit at a time and compares the remaining count with cuts.back() at each step. cuts starts empty and grows through push_back, so a number with several groups probably costs several small allocations for a handful of integers. The drive lines and the system lines of the report both format kilobyte figures through grouped, so this work is repeated for each figure.

The positions are already found from right to left, and that is the order in which separators can go straight into the digit string. An insertion moves only what stands to its right, so the digits further left keep their indexes. I therefore start out as the result of decimal, let left count the digits before the leftmost separator so far, and insert at left after subtracting size. Reserving space in cuts would save some allocations, but it would keep the second string and the second loop. Each insertion does shift the tail, but a 64-bit value has at most 20 digits, so that tail stays short.

Take 1234567 with sizes 3, 2, 0 and a space. Today at becomes 3, 5 and 7, cuts holds 3 and 5, and the second loop writes 12 34 567. With the new loop left goes from 7 to 4, giving 1234 567, and then to 2, giving 12 34 567. The repeated size 2 is then not smaller than left, so the loop stops. For 123456 in threes, at reaches 6 today and is not stored. In the new loop left is 3 after one insertion and the loop ends, so both give 123 456 without a leading separator.

The stop condition has to be left <= size, because a strict comparison would put a separator before the first digit. A size of 0 would keep either loop from advancing, so the handling of a leading 0 has to stay as it is. Tests should pin down 0, a digit count that is an exact multiple of the group size, a list without a final 0, an empty list, and a separator that is empty or longer than one unit.

@@ -175,13 +175,13 @@
 // digits together. With 3;2;0, 1234567 is cut at 3 and 5 from the right and reads 12 34 567 with a
 // space.
 Text grouped(std::uint64_t value, TextView separator, const DigitGrouping& sizes) {
-    const Text digits = decimal(value);
-    // Where the separators go, counted in digits from the right.
-    std::vector<std::size_t> cuts;
-    std::size_t at = 0;
+    Text out = decimal(value);
+    // The digits before the leftmost separator so far. Separators go in from the right, so these
+    // digits have not moved and `left` is also an index into `out`.
+    std::size_t left = out.size();
     int size = 0;
     bool repeat = false;
-    for (std::size_t k = 0; at < digits.size(); ++k) {
+    for (std::size_t k = 0;; ++k) {
         if (!repeat) {
             if (k >= sizes.size() || sizes[k] < 0) break;  // the rest stays together
             if (sizes[k] == 0) {
@@ -192,18 +192,10 @@
                 size = sizes[k];
             }
         }
-        at += static_cast<std::size_t>(size);
-        if (at < digits.size()) cuts.push_back(at);
-    }
-    Text out;
-    out.reserve(digits.size() + cuts.size() * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Cuts were stored from the right, so the last one is the leftmost and comes first here.
-        if (!cuts.empty() && digits.size() - i == cuts.back()) {
-            out.append(separator);
-            cuts.pop_back();
-        }
-        out.push_back(digits[i]);
+        // No separator before the first digit.
+        if (left <= static_cast<std::size_t>(size)) break;
+        left -= static_cast<std::size_t>(size);
+        out.insert(left, separator);
     }
     return out;
 }
